Once a MainLoop has watched a signal, the process never gets that signal's earlier behaviour back. Destroying the loop leaves its signal handler installed, with no loop to act on what it notes. A SIGINT or SIGTERM that arrives during late teardown is therefore swallowed, and the process cannot be interrupted. When the loop that watches signals is destroyed, its watched signals should return to the disposition they had before it took them, whether default, ignored or a custom handler. A disposition that other code has set in the meantime should be left alone.

The destructor currently undoes only half of what onSignal sets up. It swaps signalWakeFd back to -1 if the slot still names this loop's descriptor, and then it closes wakeFd_. The other half is the sigaction call in onSignal, which installs noteSignal for the whole process. That call passes nullptr for the old action, so the previous disposition is discarded at that moment and nothing can put it back later. After destruction noteSignal stays installed: it still sets a bit in pendingSignals, but no loop is left to drain it.

This matters because the engine's main registers SIGINT and SIGTERM on its loop. If anything slow or stuck runs after the loop is destroyed, Ctrl-C and a polite kill do nothing, and only a signal the loop did not watch, such as SIGKILL, helps. A signal handler that outlives the object it serves is also a surprise for any code that uses a MainLoop for just part of the process's life.

The fix is to keep the old action when onSignal installs noteSignal and to reinstall it in the destructor. The saved actions go in a file-level array beside the other process-wide signal state. Dispositions belong to the process, and only one loop at a time can hold the claim, so one array is enough and the class needs no new member. It has 64 elements and is indexed by signal number, which fits because onSignal accepts 1 to 63. Resetting everything to SIG_DFL would be simpler, but it would be wrong for a signal that was ignored or had another handler before the loop took it.

Repeat registration needs care, because a later onSignal call for the same signal replaces the handler. On that second call sigaction reports noteSignal as the old action, and saving it would make the destructor reinstall the very handler it should remove. I therefore save the old action only when it is not noteSignal. The test for this is a small helper that checks SA_SIGINFO before it compares sa_handler, since an action with that flag keeps its function in sa_sigaction instead.

The destructor also has to respect changes made after onSignal. If someone calls ignoreSignal(SIGUSR1) while the loop is alive, that is a deliberate newer choice, and restoring the older action would override it. So for each number in handlers_ the destructor first asks sigaction for the current action, and it restores only if that action is still noteSignal. The same check covers a number such as SIGKILL, whose handler may be stored even though sigaction refuses it: its current action is not noteSignal, so it is skipped.

Order matters too. The dispositions have to go back while the loop still holds signalWakeFd. If the slot were cleared first, another loop could claim it and install its own handling, and this destructor would then undo that. A loop that does not hold the slot must restore nothing, so all of this sits behind a check that signalWakeFd equals wakeFd_. A plain load followed by a store is enough in place of the exchange, because no other loop can take the slot away from its holder.

Take SIGINT with its default disposition, watched by a loop that is then destroyed. Under the present lines, raise(SIGINT) afterwards runs noteSignal and the process carries on. Under the new lines the action is SIG_DFL again, so the process terminates. If SIGUSR1 is SIG_IGN before onSignal and is registered twice, the second call sees noteSignal and keeps the saved SIG_IGN. After destruction sigaction reports SIG_IGN, where today it reports noteSignal.

A test can read the disposition with sigaction after the loop's scope ends, which avoids raising a signal that would kill the test process. It should pin down the ignored case with a repeated onSignal, a custom handler coming back, and an ignoreSignal call made after onSignal surviving destruction. It should also destroy a second loop that never claimed signals and confirm that the first loop still receives its own. The one consequence to accept is that code which raises a watched signal after the loop is gone now gets the signal's earlier behaviour, which by default ends the process for SIGINT and SIGTERM.

@@ -4,7 +4,8 @@
  * and then write to the eventfd. noteSignal, the signal handler, sets a bit in pendingSignals and
  * writes to whichever eventfd signalWakeFd holds. That process-wide slot is claimed by the first
  * loop that calls onSignal, so only that loop drains signals, and the destructor clears the claim
- * only if this loop still holds it.
+ * only if this loop still holds it. Before it does, it gives the watched signals back the
+ * dispositions they had before onSignal, which previousActions keeps.
  */
 #include "Platform/Dispatch/MainLoop.hpp"
 
@@ -42,6 +43,17 @@
     errno = savedErrno;
 }
 
+// The action each watched signal had before onSignal installed noteSignal, indexed by signal number
+// (1 to 63). Dispositions belong to the process, so this does too; only the loop that holds
+// signalWakeFd uses it, and the signal handler never does.
+struct sigaction previousActions[64] {};
+
+// Whether the action is the one onSignal installs. With SA_SIGINFO set the function is in
+// sa_sigaction instead, so sa_handler is not looked at then.
+bool isNoteSignal(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == noteSignal;
+}
+
 std::system_error systemError(const char* what) {
     return std::system_error(errno, std::generic_category(), what);
 }
@@ -58,10 +70,21 @@
 }
 
 MainLoop::~MainLoop() {
-    int ours = wakeFd_;
-    // Clears the slot only when it still names this loop's descriptor, leaving another loop's
-    // claim alone.
-    signalWakeFd.compare_exchange_strong(ours, -1);
+    // Acts only when the slot names this loop's descriptor, leaving another loop's claim and
+    // signals alone. No other loop can take the slot from its holder, so it stays ours until the
+    // store.
+    if (signalWakeFd.load() == wakeFd_) {
+        // The dispositions go back before the claim does; otherwise the next loop to claim signals
+        // could install its handler first and have it undone here.
+        for (const auto& [number, handler] : handlers_) {
+            struct sigaction current {};
+            // A disposition set since onSignal, by ignoreSignal for instance, is left as it is.
+            if (::sigaction(number, nullptr, &current) == 0 && isNoteSignal(current)) {
+                ::sigaction(number, &previousActions[number], nullptr);
+            }
+        }
+        signalWakeFd.store(-1);
+    }
     ::close(wakeFd_);
 }
 
@@ -95,8 +118,14 @@
     // failing with EINTR.
     action.sa_flags = SA_RESTART;
     ::sigemptyset(&action.sa_mask);
-    if (::sigaction(signalNumber, &action, nullptr) != 0) {
+    struct sigaction previous {};
+    if (::sigaction(signalNumber, &action, &previous) != 0) {
         throw systemError("sigaction");
+    }
+    // A repeated call for the same signal finds noteSignal here; the action saved by the first call
+    // is the one to restore.
+    if (!isNoteSignal(previous)) {
+        previousActions[signalNumber] = previous;
     }
 }
 
